When the more-games text-fit test cannot get as far as checking texts, its failures say too little. A bundled zip that cannot be copied hides any others, and a missing screen, wrong controller or missing game strip look alike. Failures should tell these causes apart.

The set-up copies three zips with the throwing form of `std::filesystem::copy_file`. The first failure leaves `SetUp` as an exception, so the loop never reaches the remaining names. If both dashboard zips are absent from `ORV_BUNDLE_DIR`, the failure mentions only `vrxpromodashboard_resources.zip`, and `vrxpromodashboard_gamespecific.zip` turns up only on the next run. In the test body, a null `lpScreen` can mean that nothing is presented or that another kind of controller is; the comment there says so, but the failure does not. The check on `gameiconView && scrollview` likewise reports a single false value for two different gaps in the layout.

For the copies I use the `std::error_code` overload and gather each source path with its error text, then make one fatal assertion after the loop. With both dashboard zips absent, that one failure lists both paths. A plain `ASSERT_` inside the loop would still stop at the first zip, and an `EXPECT_` alone would let the test body run without its data and add misleading follow-up failures. The overload returns false on error, including when the target already exists, so nothing that fails today passes silently. `std::error_code` needs `<system_error>`.

In the body I hold the presented controller first and assert that it exists, then cast it. If an ordinary dashboard controller is presented instead, today's failure only shows that `lpScreen` is null; the new one says that another controller is presented and gives its `layoutName()`, which the base controller class declares. The strip and its scroll view get an assertion each, in that order, so the second never dereferences a null strip. The comment about the cast catching both cases goes, because the cast no longer does that.

The conditions required for the text check stay as strict as they are, and a run with all zips and the right screen behaves as before. No extra test seems worthwhile, since these messages appear only when the test's own preconditions are broken. Temporarily pointing the copy at a folder without the zips is enough to check the list by hand.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +46,15 @@
         vrxsettings::set(vrxSettingKeys::kServicesEndpoint, "");
         // The sandbox has a bundle folder of its own, so the real zips must be in it before the
         // manager is initialized.
+        std::string szNotCopied;
         for (const char *lpszName : {"vrxpromodashboard_resources.zip", "vrxpromodashboard_gamespecific.zip",
-                                     vrxadPackageManager::kBundlePackageName})
-            std::filesystem::copy_file(std::filesystem::path(ORV_BUNDLE_DIR) / lpszName,
-                                       _sandbox._bundle.path() + "/" + lpszName);
+                                     vrxadPackageManager::kBundlePackageName}) {
+            const std::filesystem::path source = std::filesystem::path(ORV_BUNDLE_DIR) / lpszName;
+            std::error_code error;
+            if (!std::filesystem::copy_file(source, _sandbox._bundle.path() + "/" + lpszName, error))
+                szNotCopied += "\n" + source.string() + ": " + error.message();
+        }
+        ASSERT_TRUE(szNotCopied.empty()) << "not copied into the sandbox's bundle folder:" << szNotCopied;
     }
     void TearDown() override {
         // The manager goes first, while the screen, the animations and the strings are still there
@@ -78,12 +84,12 @@
     advance(0);
     ASSERT_TRUE(vrxpromodashboardManager::showMoreGames());
     advance(1); // faded in
-    auto *lpScreen =
-        dynamic_cast<vrxpromodashboardMoreGamesViewController *>(vrxpromodashboardManager::presentedController().get());
-    // A null here means that nothing, or another kind of controller, is presented; the cast
-    // catches both.
-    ASSERT_NE(lpScreen, nullptr);
-    ASSERT_TRUE(lpScreen->gameiconView && lpScreen->gameiconView->scrollview);
+    const auto &lpPresented = vrxpromodashboardManager::presentedController();
+    ASSERT_TRUE(lpPresented) << "no controller is presented";
+    auto *lpScreen = dynamic_cast<vrxpromodashboardMoreGamesViewController *>(lpPresented.get());
+    ASSERT_NE(lpScreen, nullptr) << "another controller is presented, its layout " << lpPresented->layoutName();
+    ASSERT_TRUE(lpScreen->gameiconView) << "no strip of games in the layout " << lpScreen->layoutName();
+    ASSERT_TRUE(lpScreen->gameiconView->scrollview) << "the strip of games has no scroll view";
     // The check gets a callback that settles the loop without moving time. Each fault becomes a
     // failure of its own, so one run lists them all.
     for (const std::string &szFault : vrxtextfit::faultsOnEveryPage("the more-games screen", GetParam(), *lpScreen->view(),
